The tests for the shared program tables leave some lookups unchecked. The number behind a status packet state code and the name of a runtime signal have no checks, and line-control state names are checked only for states 0 and 4. A lookup that read the wrong table, or answered an unknown key with a default, would pass unnoticed. Please cover state codes over their whole range, line-control states beyond those two, and the signal name for SIGSEGV and for numbers that are no signal. Playback type names should also be checked for types right beside the known ones.

The line-control lookup is checked at two points: `lineControlStateName(0)` must give the empty name and `lineControlStateName(4)` must give `std::nullopt`. The playback test follows directly after that, and nothing between the two calls `stateCodeNumber` or `runtimeSignalName`. Both are declared in the same header as the tables, and both promise an empty optional for something they do not know. That promise is what a caller relies on when a status packet carries an unexpected code, so it deserves a check as much as the hits do.

The mistakes I want to catch are ordinary ones. A lookup function can be wired to the wrong table, or it can fall back to a default where it should return nothing. The second is a realistic slip here, because `playbackTypeName` does fall back, to `meta_over`, while its neighbours in the header must not. With the present checks, a `stateCodeNumber` that returned 0 for every unknown code would go through.

I do not want to copy the tables into the test. The expected numbers for the state codes would then live in two places, and each change to the table would need the same change here. Instead I compare each lookup function with `base::findInTable` on the table it is declared with. That is not circular in a harmful way, because `findInTable` has its own checks against small local arrays. What remains to be tested is whether the public function uses the right table and leaves a miss empty.

Two lookups need the same comparison, so I write it once as a template, `expectLookupFollowsTable`, which takes the table, the function and a range of keys. It first visits the key of every row, so a row outside the chosen range is still covered, and then it visits each key from `first` to `last`. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the state code range has 65536 members and a broken lookup would otherwise print a failure for nearly every one. The assertion leaves the helper at the first mismatch and names the key.

For state codes the range is 0 to 0xFFFF, which is every value a `std::uint16_t` can hold, so no code is left to chance. The loop counter is an `int`, so it can pass 0xFFFF and end, which a 16-bit counter could not do. Line-control states are plain `int` values, so I settle for -8 to 64. State 4 gives `std::nullopt` there just as in the present check, and state -1, which has no check today, must now give whatever the table says, most likely nothing.

I leave out a check that the keys of these two tables are unique. The header only promises the value of the first row holding a key, and comparing with `findInTable` respects exactly that. Whether a repeated state code would be a mistake still has to be settled with whoever maintains that table.

The signal names have no public table, so that test uses literal values. `SIGSEGV` must give "SIGSEGV", the example the header itself names, and 0, -1 and 4096 must give nothing, since none of them is a signal number. I do not assert names for other signals, because the header does not say which ones the crash handling reports. The macro needs `<csignal>`, and the helper's signature calls for `<array>` and `<optional>`.

The playback loop today looks up only `row.key` itself. For the row with key 0, named `none`, it asks for type 0 and nothing else. With the neighbours included it also asks for type 1 and for 0 - 1, which wraps to all ones in unsigned arithmetic. Each must give another row's name if a row holds it, and `meta_over` otherwise. This catches a lookup that masks off low bits or picks the nearest row, and `value_or` keeps the check correct where two keys are adjacent.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +22,20 @@
 
 std::string_view modelName(const FirmwareModel* model) {
     return model ? model->name : "none";
+}
+
+// The lookup must answer as its table does, for the key of every row and for each key from first
+// to last: the value of the first row holding the key, or nothing.
+template <class Key, class Value, std::size_t N>
+void expectLookupFollowsTable(const std::array<base::TableRow<Key, Value>, N>& table,
+                              std::optional<Value> (*lookup)(Key), int first, int last) {
+    for (const base::TableRow<Key, Value>& row : table) {
+        ASSERT_EQ(lookup(row.key), base::findInTable(table, row.key)) << "key " << row.key;
+    }
+    for (int key = first; key <= last; ++key) {
+        const Key wanted = static_cast<Key>(key);
+        ASSERT_EQ(lookup(wanted), base::findInTable(table, wanted)) << "key " << key;
+    }
 }
 
 TEST(FirmwareModels, EveryModelIsRecognisedByEitherSignatureFromItsLeastSize) {
@@ -105,6 +122,23 @@
     EXPECT_EQ(device::lineControlStateName(4), std::nullopt);
 }
 
+TEST(ProgramTables, LineControlStateNamesFollowTheirTable) {
+    expectLookupFollowsTable(device::lineControlStateNames, device::lineControlStateName, -8, 64);
+}
+
+TEST(ProgramTables, StateCodeNumbersFollowTheirTable) {
+    // The whole range of a code: one that the table lacks has no number, not some default.
+    expectLookupFollowsTable(device::stateCodeNumbers, device::stateCodeNumber, 0, 0xFFFF);
+}
+
+TEST(ProgramTables, RuntimeSignalNames) {
+    EXPECT_EQ(debug::runtimeSignalName(SIGSEGV), std::string_view("SIGSEGV"));
+    // None of these is the number of a signal.
+    for (int number : {0, -1, 4096}) {
+        EXPECT_EQ(debug::runtimeSignalName(number), std::nullopt) << number;
+    }
+}
+
 TEST(ProgramTables, PlaybackTypeNames) {
     // A type outside the table is named as the last row.
     const std::pair<std::uint64_t, std::wstring_view> cases[] = {{0, L"none"},
@@ -121,6 +155,12 @@
         EXPECT_TRUE(types.insert(row.key).second) << std::hex << row.key;
         EXPECT_TRUE(names.insert(row.value).second);
         EXPECT_EQ(device::playbackTypeName(row.key), row.value);
+        // The types beside a row's own have another row's name or the one for a missing type.
+        for (std::uint64_t neighbour : {row.key - 1, row.key + 1}) {
+            EXPECT_EQ(device::playbackTypeName(neighbour),
+                      base::findInTable(device::playbackTypeNames, neighbour).value_or(L"meta_over"))
+                << std::hex << neighbour;
+        }
     }
 }
 
